The framework tests say too little about a module's command table. The table they use has a single row, whose local name matches its global name apart from letter case and the leading underscore, and no test runs the command. Framework code that handled only the first row, or lost the local name on the way, would still pass.

Please cover a table with more than one row. Each row should reach the host with its own values, run its own function under both names, and be unknown again once the module has been unloaded.

The framework hands a module's command table to the command stack at the init message and takes it back at the unload message. The tests look at that only through `kProbeCommands`, which has one row: group `KZPPROBE`, global name `_PROBE`, local name `probe`, the transparent flag and `probeCommand`. The first test looks up `_PROBE`, checks that the command is transparent, and expects a null lookup after the unload. Those checks are right, but one row cannot show that the framework walks the whole table.

The first weakness is therefore the number of rows. Suppose the framework registered only the first row. Under the present table `lookupCmd(u"_PROBE")` still answers a command and everything passes. With a second row, `_KZPCOUNT`, the lookup of that name answers null and the test fails. The same holds for the unload: a removal that stopped after one row would leave `_KZPCOUNT` behind, which I want to see as a failure.

The second weakness is the local name. The stack compares names without regard to ASCII case and, when no local name is given, uses the global name without its underscore. If the framework dropped the `probe` column, the stack would store `PROBE`, and a user typing `probe` would still find the command. No lookup can tell the two situations apart. The new row has the global name `_KZPCOUNT` and the local name `KZPTALLY`, which share no spelling, so a lost local name makes `lookupLocalCmd(u"KZPTALLY")` answer null.

The third weakness is that `probeCommand` increments `g_commandRuns`, but probably no check reads that counter. A command could be registered with the wrong function and nobody would know. I give the second row a function and a counter of its own. After running `_PROBE` and `probe`, the first counter must be 2 and the second still 0. After `_KZPCOUNT` and `KZPTALLY`, both must be 2.

I choose `ACRX_CMD_SESSION` for the second row rather than `ACRX_CMD_MODAL`. The modal flag has the value zero, so a flag column that got lost would look exactly like a modal command. The session flag is non-zero and differs from the transparent one, so comparing `commandFlags()` with the row means something for both rows. It also asks for no document lock, which keeps the run of that command simple.

I could put all of this into the first test, but that one is about the order in which classes come and go, and it has to unregister its probe classes before it ends. Extra fatal checks there could leave classes behind in the shared dictionary. So the first test gets only two non-fatal lookups of `_KZPCOUNT`, one after init and one after unload, next to those for `_PROBE`. The detailed checks go into a separate test whose `ProbeApp` has an empty class table. That also covers a module with commands and no classes, and nothing in it can disturb the class dictionary.

The new test loops over `kProbeCommands` instead of repeating the values. For each row it finds the command by its global name, expects the local name to give the same object, and compares the group, the flags, the function address and the resource handle. A scoped trace with the global name says which row failed. If someone adds a row later, the loop covers its registration and removal without further work, although the counter checks name the two functions explicitly.

The number of commands needs care, because the host may already have commands of its own. I take the size of `commands()` before the init message and expect it to grow by the number of rows, then to return to the first value after the unload. With two rows, a framework that skipped one would show a growth of 1 instead of 2. The comparison also catches a row registered twice under different names, which plain lookups would miss.

Running goes through `runCommand` on the application, since that is how a typed name reaches a command. It answers `Done` when the command ran and returned, and `Unknown` when no command has that name. After the unload I try both names of both rows and expect `Unknown` each time, and then check that the counters still stand at 2. The counters are globals, so the test sets them to zero first; otherwise a repeated run in the same process would start from old values.

The application object in the new test is static, like the one in the first test, because the framework finds the module's handle from that object's address. I construct it with braces and an explicitly typed empty span, so there is no doubt about which constructor is meant. The comment above the probe classes says that a table of their functions goes to a `ProbeApp`, so it should also mention the test that passes an empty one. No framework code has to change, since every expectation follows from what the tables and the stack already promise.

@@ -13,8 +13,9 @@
 // Checks how a module's application object adds its classes and commands to the host and takes
 // them away again, and how message codes reach their slots. The probe classes form a chain under
 // AcApDocManagerReactor, and a table of their init and remove functions goes to a ProbeApp, which
-// is then sent the init and unload messages. The class dictionary is shared, so a test that
-// registers a probe class must unregister it before it ends, or later tests would find it there.
+// is then sent the init and unload messages. One test gives the ProbeApp an empty class table, to
+// look at the command table alone. The class dictionary is shared, so a test that registers a
+// probe class must unregister it before it ends, or later tests would find it there.
 class ProbeReactor : public rx::DynamicMembers<ProbeReactor, AcApDocManagerReactor> {
 public:
     static constexpr std::u16string_view kClassName = u"KzpProbeReactor";
@@ -50,9 +51,17 @@
     ++g_commandRuns;
 }
 
-// The transparent flag is read back from the registered command in the first test.
+// Counts apart from probeCommand, so that a row that got the other row's function shows.
+int g_secondCommandRuns = 0;
+void secondProbeCommand() {
+    ++g_secondCommandRuns;
+}
+
+// The transparent flag is read back from the registered command in the first test. The local name
+// of the second row is not its global name in another case, so a lost local name shows.
 const AcRxArxAppCommandEntry kProbeCommands[] = {
     {u"KZPPROBE", u"_PROBE", u"probe", ACRX_CMD_TRANSPARENT, &probeCommand},
+    {u"KZPPROBE", u"_KZPCOUNT", u"KZPTALLY", ACRX_CMD_SESSION, &secondProbeCommand},
 };
 
 // Looks up the class dictionary from inside the init message, the one place where the order of
@@ -96,6 +105,7 @@
     // The handle ties the command to the module that registered it.
     EXPECT_EQ(command->resourceHandle(), probe.moduleInstance());
     EXPECT_TRUE(command->isTransparent());
+    EXPECT_NE(app().commands().lookupCmd(u"_KZPCOUNT"), nullptr) << "the second row counts too";
 
     // The caller owns what create returns, hence the unique_ptr.
     std::unique_ptr<AcRxObject> made(ProbeReactor::desc()->create());
@@ -112,6 +122,7 @@
     EXPECT_EQ(acrxClassDictionary()->at(u"KzpProbeReactor"), nullptr);
     EXPECT_EQ(acrxClassDictionary()->at(u"KzpProbeChild"), nullptr);
     EXPECT_EQ(app().commands().lookupCmd(u"_PROBE"), nullptr);
+    EXPECT_EQ(app().commands().lookupCmd(u"_KZPCOUNT"), nullptr);
 }
 
 // The second rxInit must keep the same class object and add no entry: the pointer, the
@@ -133,6 +144,46 @@
     // ProbeReactor still registered and has to unregister it below.
     EXPECT_DEATH(Impostor::rxInit(), "Class mismatch");
     ProbeReactor::rxUninit();
+}
+
+// A module with commands and no classes: each row of the table reaches the stack with its own
+// values, runs its own function under both of its names, and is unknown after the unload message.
+TEST_F(FrameworkTest, EachCommandRowIsRegisteredRunsAndIsRemoved) {
+    static ProbeApp probe{std::span<AcRxArxAppClassEntry>{}};
+    // The host may have commands of its own, so the rows are counted on top of those.
+    const std::size_t before = app().commands().commands().size();
+    ASSERT_EQ(probe.dispatch(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
+    EXPECT_EQ(app().commands().commands().size(), before + std::size(kProbeCommands));
+    for (const AcRxArxAppCommandEntry& row : kProbeCommands) {
+        SCOPED_TRACE(utf8(row.globalName));
+        const AcEdCommand* command = app().commands().lookupGlobalCmd(row.globalName);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(app().commands().lookupLocalCmd(row.localName), command);
+        EXPECT_EQ(utf8(command->groupName()), utf8(row.group));
+        EXPECT_EQ(command->commandFlags(), row.flags);
+        EXPECT_TRUE(command->functionAddr() == row.function);
+        EXPECT_EQ(command->resourceHandle(), probe.moduleInstance());
+    }
+
+    // The counters are global, so an earlier run in the same process may have left them raised.
+    g_commandRuns = 0;
+    g_secondCommandRuns = 0;
+    EXPECT_EQ(app().runCommand(u"_PROBE"), ap::CommandResult::Done);
+    EXPECT_EQ(app().runCommand(u"probe"), ap::CommandResult::Done);
+    EXPECT_EQ(g_commandRuns, 2);
+    EXPECT_EQ(g_secondCommandRuns, 0);
+    EXPECT_EQ(app().runCommand(u"_KZPCOUNT"), ap::CommandResult::Done);
+    EXPECT_EQ(app().runCommand(u"KZPTALLY"), ap::CommandResult::Done);
+
+    ASSERT_EQ(probe.dispatch(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
+    EXPECT_EQ(app().commands().commands().size(), before);
+    for (const AcRxArxAppCommandEntry& row : kProbeCommands) {
+        SCOPED_TRACE(utf8(row.globalName));
+        EXPECT_EQ(app().runCommand(row.globalName), ap::CommandResult::Unknown);
+        EXPECT_EQ(app().runCommand(row.localName), ap::CommandResult::Unknown);
+    }
+    EXPECT_EQ(g_commandRuns, 2);
+    EXPECT_EQ(g_secondCommandRuns, 2);
 }
 
 // Records which slot each message reached.
